Finishing an import closes its output files strictly one after another. The observations file, when kept in memory, is written in a single call at that point, so the files after it wait for that copy. Closing a file whose buffer has reached full size also allocates a second buffer and starts a thread, only to wait for it at once. Let the files of a set finish side by side where enough bytes are left to justify it, and keep small jobs free of extra threads. If writing fails, still finish the other files, then report the first failure in creation order with today's message.

Both `commit` and `hand_over` begin with the same loop, which calls `close` on each file in turn. Each `close` calls `write_out`, waits for the write, asks for writeback and only then returns. So the last bytes of one file are not handed to the system until the previous file is completely through. The files have separate descriptors and separate buffers, and nothing in that loop needs the order except the choice of which error is reported.

The cost depends on how many bytes are left at that moment. For an ordinary file this is at most about one buffer. A file under `keep_in_memory` has everything left, because the branch for `keep_` in `write_out` writes the whole file in one go on the calling thread. `import_table.cpp` does this to the observations file when `keep_observations` is set, and it creates that file before the names table, so the names table waits for the whole copy.

There is a second awkwardness inside `write_out` itself. It serves two situations: a full buffer in the middle of formatting, and the remainder at the close. Its thread and its buffer swap make sense for the first, because the next buffer fills while the old one goes out. At the close there is no next buffer, yet a file whose buffer has reached `kBufferSize` still takes that path.

Take a file of 100,000 bytes. The buffer starts at 65,536 bytes and grows to 4,194,304 for a file that needs it, so at the close `buffer_.size() < kBufferSize` is false. The present code swaps the buffers, resizes the empty one to 4,194,304 bytes, starts a thread for the 100,000 bytes, and `close` then blocks in `wait_for_write`. With the new `close`, the 100,000 bytes go straight through `write_all` on the thread that is closing the file, with no second buffer and no second thread.

I therefore want `close` to do its own writing: wait for a write that is still going on, write what lies between `start_` and `used_`, and then ask for writeback as before. The wait has to come first, because both writes go through the same descriptor and rely on its file position. `used_` is still reset to 0 for an ordinary file and left alone for a kept one, since `take_kept` needs the length after the close.

That leaves `write_out` with one purpose, and its synchronous branch can go. This rests on a kept file never reaching `write_out` when its buffer is full. The header says that such a file is written when it is closed, so this should hold, but I need to confirm it in `make_room`. The same goes for a buffer below `kBufferSize`, which should grow rather than be written out. Under those conditions `start_` is 0 in `write_out`, and `used_` alone is the size.

For the set, I put the closing of all files into one helper, `close_all`, used by both `commit` and `hand_over`. A file with at least 1 MiB left is closed through `std::async`, and the others are closed on the calling thread once those threads are started. The amount left comes from `kept().size()`, which is `used_ - start_` for every file, whether it is kept or not. This matters because `OutputFileSet` has no access to the private members of `OutputFile`, and the header can stay as it is.

The threshold protects small jobs. The comment on the buffer sizes says outright that small jobs should stay cheap, and starting a thread to copy a few kilobytes would work against that. An ordinary file with a large write in flight and a small remainder also stays on the calling thread. That is fine, because its write already runs on its own thread and `close` mostly waits. A set with a single file never starts a thread for the close, because there is nothing to run beside it.

As an example, take a set with a kept observations file of 200 MiB, then a names table with 3 MiB left and a file with 20 bytes left. Today the 3 MiB start only after all 200 MiB are copied, and the 20 bytes come last. With the new code the first two files each get a thread, the 20 bytes are written on the calling thread meanwhile, and `close_all` returns when all three are done. The whole then takes roughly as long as the largest file, if the machine has processors to spare.

I considered splitting the large file itself into ranges written by several threads. I decide against it, because common Linux file systems serialise buffered writes to one file, so the threads would mostly queue behind each other. The header also describes a kept file as written out in one call. Running separate files beside each other avoids both problems.

Failures need care. Today the loop stops at the first file that throws. If the second and the third of three files both fail, the caller sees the error of the second. With threads the third may fail earlier in time, so I store one `std::exception_ptr` per file by position and rethrow the first that is set, after every file has finished. The caller again gets the error of the second file. The difference is that files after a failed one are still written. This does no harm, because the exception leaves before `publish_all` or `take` is reached.

Waiting for everything before throwing also settles lifetimes. The closing lambda refers to `files` and `failures`, so no thread may outlive the helper. The vector of futures is declared after both and is destroyed first, and the destructor of a future from `std::async` blocks until its thread is done. An allocation failure halfway through the loop is therefore safe as well. If no thread can be started, `std::system_error` is caught and the file joins those closed on the calling thread, which matches what `write_out` already does.

The error text must not change. The same lines that set `errno` and throw `ImportError` stand in three places, and they route a known error number through `errno` only so that `system_error` can read it back. I replace them with `check_write`, which takes the number directly and builds the same text, for example "cannot write names.txt: No space left on device". `std::strerror` may now run on two threads at once. For known error numbers glibc returns constant strings, so I accept that.

Tests should compare file contents byte for byte for a set that mixes a kept file above 1 MiB, an ordinary file above 4 MiB, a tiny file and an empty one, through both `commit` and `hand_over`. They should check that `take_kept` still returns the full contents with its padding after the close. A failure test could build an `OutputFile` on a descriptor for `/dev/full` and expect the present message from `close`. The order of reported failures within a set is harder to provoke, and probably needs a small file system that fills up.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,8 +23,14 @@
 constexpr std::size_t kFirstBufferSize = std::size_t{1} << 16;
 constexpr std::size_t kBufferSize = std::size_t{4} << 20;
 
-std::string system_error(const std::string& what, const std::string& path) {
-  return "cannot " + what + " " + path + ": " + std::strerror(errno);
+// A file with at least this much left to write is closed on a thread of its
+// own, beside the other files of its set; for less a thread does not pay.
+constexpr std::size_t kThreadedCloseSize = std::size_t{1} << 20;
+
+// Throws the ImportError of a write to `path` that ended with `error`, an
+// errno value; 0 is a write that succeeded.
+void check_write(int error, const std::string& path) {
+  if (error != 0) throw ImportError("cannot write " + path + ": " + std::strerror(error));
 }
 
 // Writes all `size` bytes; 0, or the errno of the failure.
@@ -43,6 +50,43 @@
 // request: the flush before the file is put in place makes sure of them).
 void start_writeback(int fd) noexcept { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
+// Closes the files of a set, those with much left to write side by side.
+// Returns once every one is through; when some failed, throws the failure of
+// the first of them in the order of `files`, whichever failed first in time.
+void close_all(const std::vector<std::unique_ptr<OutputFile>>& files) {
+  std::vector<std::exception_ptr> failures(files.size());
+  const auto close_one = [&files, &failures](std::size_t i) noexcept {
+    try {
+      files[i]->close();
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+  std::vector<std::size_t> here;  // the files closed on this thread
+  // Declared last: its futures wait for their threads when destroyed, while
+  // what the threads refer to still stands.
+  std::vector<std::future<void>> closing;
+  here.reserve(files.size());
+  closing.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // kept() is what the buffer still holds, for a file not kept as well.
+    if (files.size() > 1 && files[i]->kept().size() >= kThreadedCloseSize) {
+      try {
+        closing.push_back(std::async(std::launch::async, close_one, i));
+        continue;
+      } catch (const std::system_error&) {
+        // No thread to be had: closed here, with the small ones.
+      }
+    }
+    here.push_back(i);
+  }
+  for (const std::size_t i : here) close_one(i);
+  for (const auto& file : closing) file.wait();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, std::string temporary_path, int fd)
@@ -55,12 +99,7 @@
 }
 
 void OutputFile::wait_for_write() {
-  if (!writing_.valid()) return;
-  const int error = writing_.get();
-  if (error != 0) {
-    errno = error;
-    throw ImportError(system_error("write", path_));
-  }
+  if (writing_.valid()) check_write(writing_.get(), path_);
 }
 
 void OutputFile::keep_in_memory(std::size_t padding) {
@@ -90,21 +129,12 @@
   if (buffer_.size() < count) buffer_.resize(count);
 }
 
+// Hands a full buffer to a thread, for the next one to fill meanwhile. Only
+// for a file that is not kept; what is left at the end is written by close().
 void OutputFile::write_out() {
   wait_for_write();
-  const char* data = buffer_.data() + start_;
-  const std::size_t size = used_ - start_;
+  const std::size_t size = used_;
   if (size == 0) return;
-  if (keep_ || buffer_.size() < kBufferSize) {
-    // A kept file is written once, at its close; a small one needs no thread.
-    const int error = write_all(fd_, data, size);
-    if (error != 0) {
-      errno = error;
-      throw ImportError(system_error("write", path_));
-    }
-    if (!keep_) used_ = 0;
-    return;
-  }
   std::swap(buffer_, in_flight_);
   if (buffer_.size() < in_flight_.size()) buffer_.resize(in_flight_.size());
   used_ = 0;
@@ -117,18 +147,17 @@
     });
   } catch (const std::system_error&) {
     // No thread to be had: written here.
-    const int error = write_all(fd_, in_flight_.data(), size);
-    if (error != 0) {
-      errno = error;
-      throw ImportError(system_error("write", path_));
-    }
+    check_write(write_all(fd_, in_flight_.data(), size), path_);
   }
 }
 
 void OutputFile::close() {
   if (fd_ < 0) return;
-  write_out();
   wait_for_write();
+  // Written on this thread: no further buffer fills beside it. A kept file
+  // goes out whole here, and its bytes stay for take_kept().
+  check_write(write_all(fd_, buffer_.data() + start_, used_ - start_), path_);
+  if (!keep_) used_ = 0;
   start_writeback(fd_);
   fd_ = -1;
 }
@@ -146,13 +175,13 @@
 }
 
 void OutputFileSet::commit() {
-  for (const auto& file : files_) file->close();
+  close_all(files_);
   std::string problem;
   if (staged_.publish_all(problem) != 0) throw ImportError(problem);
 }
 
 void OutputFileSet::hand_over(StagedFiles& outputs) {
-  for (const auto& file : files_) file->close();
+  close_all(files_);
   outputs.take(staged_);
 }
 
